When a sheet's frames cannot be packed, the build stops with a message giving only the sheet name and the 2048 x 2048 page limit. It does not say whether one picture is too big by itself or the frames are too many together, so whoever changed the art has to work out what to shrink. Please make that failure explain itself. It should name the frames that can never fit, with their pixel sizes. Failing that, it should say roughly how much of the page the frames need and which are the largest. Keep the present sentence at the start.

Today `writeSheet` collects the pixel size of each rendered frame and hands the list to `packRects` with a limit of 2048 and a gap of 2. If no result comes back, it sets `error` to the stem followed by "the frames do not fit on a 2048 x 2048 page" and returns false. At that moment the function still holds the name and size of every frame, yet none of that reaches the message. The caller in main.cpp receives only that string through `error`, so it has nothing better to pass on.

The sentence covers two quite different situations. In one, a single frame is wider or taller than the page can ever hold, and removing other frames does not help. In the other, each frame would fit alone but the set is too much. The remedy differs, so I want the message to tell them apart and to name the frames worth looking at.

The limit for a single frame is not 2048. The header of the packer says that the gap also separates frames from the page edges, so a frame loses 2 pixels on each side and has 2044 left. A picture 2045 pixels wide looks as if it fits a 2048 page and does not, which is exactly the case where naming it saves someone a puzzle. I compute this as `maxPageSide - 2 * frameGap` and compare with a strict greater-than, so a side of exactly 2044 does not count as too large.

For the second situation I count each frame together with the gap to its right and below it. These enlarged rectangles must lie without overlap in a square of 2046 pixels a side, because only the gap at the left and top edges remains outside them. The sum of their areas divided by 2046 squared is therefore a fair measure of how full the page would be. Above 100 percent no arrangement can work, and below it the space is lost to the shapes of the frames or to the packer. I say "about" because the percentage is rounded to a whole number.

Take a sheet called imgAll with a frame wide.png of 2100 x 300 pixels. The present lines give "imgAll: the frames do not fit on a 2048 x 2048 page" and stop there. The new lines give the same words followed by "; too large by themselves: wide.png (2100 x 300)". Several such frames are listed in input order, separated by commas.

Now take five frames of 1000 x 900 pixels. The present message is identical to the one above. With its gap each frame counts as 1002 x 902, the five add up to 4519020, and the square of 2046 is 4186116, so the new message says that together they need about 108% of the page and names the first three. Three frames of 1100 x 1100 give about 87%, although no two of them fit side by side. That figure is useful too, since it shows that the shapes are the trouble and not the total.

I considered putting the explanation into the packer, since it knows why it gave up. It only sees widths and heights, though, and its result is an optional without a reason, so its interface would have to change and the names would still have to be added here. Another way would be to raise the page limit, but that changes what the game has to load and only postpones the same message. A helper beside the other text helpers, called on the failure path alone, keeps the successful path as it is.

The numbers 2048 and 2 are now needed in two places, in the call and in the explanation, so I give them names at the top of the unnamed namespace. The note about why the gap is 2 moves there with them, because it explains the value and not the call. The page size in the sentence is built from the same constant, so the limit and the text cannot drift apart.

When frames are too large by themselves I list only those and leave the percentage out, because the total says little until they are dealt with. In the other case I stop at three names, since a full sheet could make the line unreadable. I sort with `std::stable_sort`, so frames of equal area keep their input order and the same input always gives the same text. The sort needs the `<algorithm>` header. I also assemble the strings in steps, in the manner of `pair`, to stay clear of the GCC warning.

A test should call `writeSheet` with one frame of 2100 x 300 and check that it returns false, that the message still starts with the present sentence, and that it contains the name and the size. A second test should use two frames of 2044 x 2044, which pins the boundary: neither is too large by itself, and the message reports about 200%. A third with five equal frames should check that exactly the first three are named, in input order.

@@ -3,10 +3,12 @@
  * property list that says where each one lies. `renderFrame` picks the pixel size and leaves the
  * drawing to `drawPicture`. `writeSheet` then takes the rendered frames, packs them by their real
  * pixel sizes, copies them onto the page and writes the PNG before the list. Both files use the
- * same placements, so they have to be produced together.
+ * same placements, so they have to be produced together. If the frames do not fit on the largest
+ * page, neither file is written and the error says which frames to look at first.
  */
 #include "SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -43,6 +45,13 @@
 
 namespace {
 
+// The longest side a page may have, in pixels.
+constexpr int maxPageSide = 2048;
+// The empty pixels between neighbours and along the page edges. The gap of 2 matches the border
+// made by `placeExtruded`: each of two neighbours spills one pixel into it, so their borders meet
+// without overlapping.
+constexpr int frameGap = 2;
+
 // Works on single bytes, which leaves UTF-8 text intact because the bytes of a multi-byte
 // character never equal one of these ASCII signs.
 std::string xmlEscape(const std::string& text) {
@@ -86,6 +95,55 @@
     out += ',';
     out += pair(w, h);
     out += '}';
+    return out;
+}
+
+// A frame as an error message shows it: "a.png (300 x 200)", the size in pixels.
+std::string frameLabel(const RenderedFrame& f) {
+    std::string out = f.name + " (";
+    out += std::to_string(f.image.width());
+    out += " x ";
+    out += std::to_string(f.image.height());
+    out += ')';
+    return out;
+}
+
+// Why the frames do not fit on the largest page: names those that are too large even alone or, when
+// there are none, tells how much of the page all of them need and names the three largest.
+std::string misfitReason(const std::vector<RenderedFrame>& frames) {
+    // The gap is kept at both ends, so a side of 2048 leaves 2044 for a single frame.
+    const int room = maxPageSide - 2 * frameGap;
+    // Each frame is counted with the gap to its right and below it.
+    const auto area = [](const RenderedFrame& f) {
+        return static_cast<double>(f.image.width() + frameGap) * (f.image.height() + frameGap);
+    };
+    std::string tooLarge;
+    std::vector<const RenderedFrame*> bySize;
+    double needed = 0;
+    for (const RenderedFrame& f : frames) {
+        if (f.image.width() > room || f.image.height() > room) {
+            tooLarge += tooLarge.empty() ? "" : ", ";
+            tooLarge += frameLabel(f);
+        }
+        bySize.push_back(&f);
+        needed += area(f);
+    }
+    if (!tooLarge.empty())
+        return "too large by themselves: " + tooLarge;
+    // Only the gap at the left and top edges is not counted with a frame. The share can stay below
+    // 100% when the shapes of the frames leave unusable space between them.
+    const double side = maxPageSide - frameGap;
+    std::string out = "together they need about ";
+    out += std::to_string(std::lround(100 * needed / (side * side)));
+    out += "% of it, and the largest are ";
+    // Stable, so frames of equal area are named in input order.
+    std::stable_sort(bySize.begin(), bySize.end(), [&](const RenderedFrame* a, const RenderedFrame* b) {
+        return area(*a) > area(*b);
+    });
+    for (size_t i = 0; i < bySize.size() && i < 3; ++i) {
+        out += i > 0 ? ", " : "";
+        out += frameLabel(*bySize[i]);
+    }
     return out;
 }
 
@@ -145,11 +203,11 @@
     std::vector<PackSize> sizes;
     for (const RenderedFrame& f : frames)
         sizes.push_back({f.image.width(), f.image.height()});
-    // The gap of 2 matches the border made by `placeExtruded`: each of two neighbours spills one
-    // pixel into it, so their borders meet without overlapping.
-    const auto packed = packRects(sizes, 2048, 2);
+    const auto packed = packRects(sizes, maxPageSide, frameGap);
     if (!packed) {
-        error = stem + ": the frames do not fit on a 2048 x 2048 page";
+        const std::string side = std::to_string(maxPageSide);
+        error = stem + ": the frames do not fit on a " + side + " x " + side + " page; ";
+        error += misfitReason(frames);
         return false;
     }
     Image page(packed->width, packed->height);
